The flat index arithmetic in projectdata.cpp repeats numbers that follow from the model's counts: 128 key entries per combination, 128 and 112 for the clock entries, four times per timer. If a count changes, these helpers silently hit the wrong entry. A field missing from the WebAppElement table also compiles and leaves a null member pointer, and the thermostat input and set temperature columns are listed twice. The arithmetic should follow the counts, and totals or field tables that do not fit should stop the build. Each thermostat column should be listed once. Results, column order and errors stay as they are.

The index helpers turn coordinates into positions in flat tables, and most of the factors they need already exist as counts in the model namespace. Some helpers nevertheless use a plain number. keyEntryIndex and deviceKeyEntryIndex multiply the combination by 128, deviceKeyEntryIndex takes its limit from 127, clockEntryIndex multiplies the bank by 128, clockOfEntry tests against 112 and 128, and timerTimeIndex uses 4 and 3. Each of these numbers is a product or quotient of model counts, with one subtracted from the result for 127 and 3 and from the day count for 112, but the compiler does not know about the connection.

The comments admit this. The one in clockEntryIndex says that a change of ClockRows or ClockDays has to reach the fixed 128 too, and the one above clockOfEntry says that its limits must follow any change of the layout. A rule that exists only as a comment is easy to miss. What makes it worse is that the range checks do not help: they test each coordinate against the new count, accept it, and the sum then lands on another entry that is perfectly valid.

A concrete case shows the failure. Suppose ClockRows becomes 20 and ClockEntries becomes 320. Under the present lines, row 0 of day 7 in bank 0 gives 0 + 20 × 7 = 140, and row 12 of day 0 in bank 1 gives 12 + 0 + 128 = 140 as well. Two different rows share one entry, and no error is raised. clockOfEntry(140) then answers 1, because 140 is at least 128 and its remainder 12 is below 112, although the first of the two rows belongs to the second clock of bank 0.

If the bank stride is computed as ClockRows × ClockDays, it is 160 in that case, so the row in bank 1 moves to 172 and the collision is gone. The second clock starts at 20 × 7 = 140, so clockOfEntry(140) finds bank 0 and the second clock, which gives 2. With today's counts, the stride is 16 × 8 = 128 and the start is 16 × 7 = 112. Entry 243 therefore still has bank 1 and remainder 115 and still gives 3, while entry 35 still gives 0.

I put the derived values into an anonymous namespace ahead of the helpers: KeyEntriesPerCombination, ClockEntriesPerBank, SecondClockStart, ClocksPerBank and TimesPerTimer. They could also go into the model namespace in the header, next to the counts. However, they serve the arithmetic of this one file, and keeping them local leaves the interface that the rest of the program includes as it is.

Deriving the strides is only half of the protection, because the header also declares the table totals as plain numbers, such as KeyEntries = 32768 and ClockEntries = 256. If a count grows and its total does not, the helper computes correctly and the highest index still runs past the table. I therefore add a static_assert for the total of each table family that an index helper serves. The present counts satisfy all of them: 256 × 128 is 32768, 64 × 5 is 320 and 64 × 7 is 448, for example.

TimesPerTimer needs a little care, because the model has a count of timers and a total of times but no count per timer. I compute it by division, 256 / 64 = 4. An integer division would hide a remainder, so the assertion multiplies back and compares with TimerTimes. For the weather, logic and thermostat events I keep the factor 2 as it is. Their second coordinate is a state that is either 0 or 1, so the pair is the meaning of the table and not an adjustable size, and an assertion against the total is enough.

In clockOfEntry I also replace the test for the second bank with a division by the bank stride, so that the bank comes out as a number. The second clocks are then numbered after the weekly clocks of all banks, which means adding ClockBanks, today 2. That leaves the four results 0 to 3 as they are. The check on entry stays first, so a negative or too large entry raises the same error before any arithmetic is done.

The deviceKey limit keeps its form and order. It becomes KeyEntriesPerCombination - 1 - KeysPerSlot × slot, which for slot 15 is 127 - 120 = 7. So deviceKeyEntryIndex(0, 15, 8) still raises the error under the name deviceKeyEntryIndex, and deviceKey 7 in that slot still gives 127. The slot is still checked before the limit is computed from it.

The WebAppElement table has a similar gap. Its bound is FieldCount, so an extra line is rejected, but if a line is dropped or FieldCount is raised on its own, the last element becomes a null member pointer. field() accepts the number, since it is below FieldCount, and then applies the null pointer, which is undefined behaviour. Letting the compiler deduce the array size and comparing it would also work. A static_assert that the last element is not null is smaller and keeps the bound that already catches the opposite mistake.

The thermostat columns are a case of repetition. thermoColumnsOf lists 34 columns, and seven input columns and ten set temperature columns among them are written again in shorter lists. The comment asks whoever adds a column to remember both places. The return types catch a wrong length, but two swapped columns in one of the lists have the same type and the same length, so that would compile without complaint.

I considered cutting the short lists out of the long one by position, from 8 and from 24. That would bring back fixed numbers of the kind I am removing, and a column inserted at the front would shift both parts silently. Building the long list from the short ones needs no positions at all. A small template, joinedColumns, copies any number of arrays of one pointer type behind each other, and its length is the sum of theirs, here 8 + 7 + 9 + 10 = 34.

The order must not move, because code that walks columns by position relies on it, and the test support code goes through thermoColumns() as well. The general columns end with SelfHeatingCompensation at position 7, the input group fills 8 to 14, Hyst to Sperr fill 15 to 23, and SetTemp0 to SetTemp9 fill 24 to 33. That is the present sequence. The pointers keep their type for both a mutable and a const model, since Self is passed on to the short lists. The extra cost is copying a few pointers per call.

Tests should pin the edges: clockOfEntry at 111, 112, 127, 128, 239 and 240, which must give 0, 2, 2, 1, 1 and 3, and timerTimeIndex(63, 3), which must give 255. It is also worth checking that thermoColumns()[8] is the HeizKuehl table and thermoColumns()[24] is SetTemp0. The assertions need no test, as a violation stops the build. They do not make a new count harmless for saved projects, though, since any stored layout that follows these positions would still have to be considered separately.

@@ -9,9 +9,48 @@
  */
 #include "core/projectdata.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 
 namespace qov {
+
+// ---- Table layout -----------------------------------------------------------
+
+namespace {
+
+// Sizes of the groups inside the flat tables, computed from the counts of the model, so that a
+// changed count reaches the index helpers by itself.
+constexpr int KeyEntriesPerCombination = model::KeysPerSlot * model::SlotsPerCombination;
+constexpr int ClockEntriesPerBank = model::ClockRows * model::ClockDays;
+// The last day of a bank holds the second clock, the days before it the weekly clock.
+constexpr int SecondClockStart = model::ClockRows * (model::ClockDays - 1);
+constexpr int ClocksPerBank = 2;
+constexpr int TimesPerTimer = model::TimerTimes / model::Timers;
+
+// The model declares the size of each table as a number of its own. It has to be the product of
+// the counts that the index helpers compute with; otherwise the highest index would miss the end
+// of the table.
+static_assert(model::DeviceSlots == model::SlotsPerCombination * model::Combinations);
+static_assert(model::KeyEntries == KeyEntriesPerCombination * model::Combinations);
+static_assert(model::InputIds == model::KeysPerAddress * model::InputAddresses);
+static_assert(model::RegOutputs == model::RegChannelsPerModule * model::RegModules);
+static_assert(model::DezOutputs == model::DezChannelsPerActuator * model::DezActuators);
+static_assert(model::DimmerChannels == model::DimmerChannelsPerModule * model::DimmerModules);
+static_assert(model::ClockEntries == ClockEntriesPerBank * model::ClockBanks);
+static_assert(model::Clocks == ClocksPerBank * model::ClockBanks);
+static_assert(model::TimerEvents == model::TimerSteps * model::Timers);
+// Also fails when the division for TimesPerTimer leaves a remainder.
+static_assert(model::TimerTimes == TimesPerTimer * model::Timers);
+static_assert(model::CamEvents == model::CameraEventsPerCamera * model::WebAppCameras);
+static_assert(model::TemplateEvents == model::FunctionsPerModule * model::FunctionModules);
+// These three pair their entries: one for state 0 and one for state 1.
+static_assert(model::WeatherEvents == 2 * model::WeatherFunctions);
+static_assert(model::LogicEvents == 2 * model::LogicModules);
+static_assert(model::ThermoEvents == 2 * model::Thermostats);
+
+}  // namespace
 
 // ---- Index helpers ----------------------------------------------------------
 
@@ -31,7 +70,7 @@
     checkedIndex("keyEntryIndex", key, 0, model::KeysPerSlot - 1);
     // Counts keys, where slotIndex counts slots, so the two results belong to different tables. A
     // combination owns a block of 128 entries, in which the keys of one slot lie side by side.
-    return 128 * combination + model::KeysPerSlot * slot + key;
+    return KeyEntriesPerCombination * combination + model::KeysPerSlot * slot + key;
 }
 
 int deviceKeyEntryIndex(int combination, int slot, int deviceKey)
@@ -43,8 +82,9 @@
     // the slot grows: slot 0 allows 0 to 127, and combination 2, slot 0, deviceKey 127 gives 383,
     // the last entry before combination 3 starts at 384. The slot has to be checked first because
     // the limit is computed from it.
-    checkedIndex("deviceKeyEntryIndex", deviceKey, 0, 127 - model::KeysPerSlot * slot);
-    return 128 * combination + model::KeysPerSlot * slot + deviceKey;
+    checkedIndex("deviceKeyEntryIndex", deviceKey, 0,
+                 KeyEntriesPerCombination - 1 - model::KeysPerSlot * slot);
+    return KeyEntriesPerCombination * combination + model::KeysPerSlot * slot + deviceKey;
 }
 
 int inputId(int address, int key)
@@ -86,24 +126,23 @@
     checkedIndex("clockEntryIndex", row, 0, model::ClockRows - 1);
     checkedIndex("clockEntryIndex", day, 0, model::ClockDays - 1);
     checkedIndex("clockEntryIndex", bank, 0, model::ClockBanks - 1);
-    // Rows run fastest, then days, then banks. With 16 rows a day, row 3 of day 7 in bank 1 is 3 +
-    // 112 + 128 = 243. The fixed 128 is eight days of 16 rows, so a change of ClockRows or
-    // ClockDays has to reach this factor too.
-    return row + model::ClockRows * day + 128 * bank;
-}
-
-// Takes an index made by clockEntryIndex apart again, as far as the clock is concerned. The limits
-// 112 (start of day 7) and 128 (start of bank 1) are fixed numbers here and must follow any change
-// of the layout there.
+    // Rows run fastest, then days, then banks. With 16 rows a day and eight days a bank, row 3 of
+    // day 7 in bank 1 is 3 + 112 + 128 = 243.
+    return row + model::ClockRows * day + ClockEntriesPerBank * bank;
+}
+
+// Takes an index made by clockEntryIndex apart again, as far as the clock is concerned. Both
+// functions use the same bank size, so they cannot disagree about where a bank starts.
 int clockOfEntry(int entry)
 {
     checkedIndex("clockOfEntry", entry, 0, model::ClockEntries - 1);
+    const int bank = entry / ClockEntriesPerBank;
     // Days 0 to 6 of a bank are the weekly clock, day 7 the second clock.
-    const bool secondOfBank = (entry % 128) >= 112;
-    const bool secondBank = entry >= 128;
-    // The weekly clocks of banks 0 and 1 are 0 and 1, their second clocks 2 and 3. Entry 243 has
-    // remainder 115 and lies in bank 1, so it gives 1 + 2 = 3; entry 35 gives 0.
-    return (secondBank ? 1 : 0) + (secondOfBank ? 2 : 0);
+    const bool secondOfBank = entry % ClockEntriesPerBank >= SecondClockStart;
+    // The weekly clocks of all banks come first, then the second clocks: 0 and 1 for banks 0 and
+    // 1, then 2 and 3. Entry 243 has remainder 115 and lies in bank 1, so it gives 1 + 2 = 3;
+    // entry 35 gives 0.
+    return bank + (secondOfBank ? model::ClockBanks : 0);
 }
 
 int timerEventIndex(int timer, int step)
@@ -118,8 +157,8 @@
     checkedIndex("timerTimeIndex", timer, 0, model::Timers - 1);
     // A timer has four consecutive times, counted apart from its TimerSteps events: timer 5 with k
     // = 2 gives 22.
-    checkedIndex("timerTimeIndex", k, 0, 3);
-    return 4 * timer + k;
+    checkedIndex("timerTimeIndex", k, 0, TimesPerTimer - 1);
+    return TimesPerTimer * timer + k;
 }
 
 int camEventIndex(int camera, int event)
@@ -164,9 +203,9 @@
 namespace {
 using WebAppField = QString WebAppElement::*;
 // The position in this table is the field number that field() takes, from Visibility at 0 to
-// SpareText2 at 21; moving a line renumbers the fields for every caller. An entry beyond
-// FieldCount does not compile, but a missing one does and leaves a null member pointer at the end,
-// so FieldCount and the table must change together.
+// SpareText2 at 21; moving a line renumbers the fields for every caller. FieldCount and the table
+// must change together: an entry beyond FieldCount does not compile, and a missing one fails the
+// check below the table.
 constexpr WebAppField webAppFields[WebAppElement::FieldCount] = {
     &WebAppElement::Visibility,     &WebAppElement::KeyScope,        &WebAppElement::OwnText,
     &WebAppElement::ShowIcon,       &WebAppElement::ShowFeedback,    &WebAppElement::AskConfirmation,
@@ -177,6 +216,10 @@
     &WebAppElement::Confirm2Cancel, &WebAppElement::Invert,          &WebAppElement::ElementGuid,
     &WebAppElement::SpareText2,
 };
+// With too few entries the rest of the table is filled with null member pointers, so looking at
+// the last one is enough.
+static_assert(webAppFields[WebAppElement::FieldCount - 1] != nullptr,
+              "webAppFields has fewer entries than WebAppElement::FieldCount");
 }  // namespace
 
 QString &WebAppElement::field(int i)
@@ -232,23 +275,15 @@
                       &s.array_MotDez_Reserve3,      &s.array_MotDez_Reserve4};
 }
 
-template <class Self>
-auto thermoColumnsOf(Self &s)
-{
-    // All 34 columns of a thermostat. The shorter lists below repeat parts of this one, so a
-    // column added to those groups belongs in both places.
-    return std::array{&s.array_ThermoAddress,      &s.array_ThermoUsed,          &s.array_ThermoTitle,
-                      &s.array_ThermoShowWebApp,   &s.array_ThermoSens1,         &s.array_ThermoSens2,
-                      &s.array_ThermoFactor,       &s.array_ThermoSelfHeatingCompensation, &s.array_ThermoHeizKuehl,
-                      &s.array_ThermoAbsenkNacht,  &s.array_ThermoAbsenkAbwes,   &s.array_ThermoKomfortHeiz,
-                      &s.array_ThermoBoost,        &s.array_ThermoFenster,       &s.array_ThermoVentiltest,
-                      &s.array_ThermoHyst,         &s.array_ThermoTyp,           &s.array_ThermoFailState,
-                      &s.array_ThermoPeriodicOpen, &s.array_ThermoAbwesTimeout,  &s.array_ThermoAufheizTimeout,
-                      &s.array_ThermoAlarmUnten,   &s.array_ThermoAlarmOben,     &s.array_ThermoSperr,
-                      &s.array_ThermoSetTemp0,     &s.array_ThermoSetTemp1,      &s.array_ThermoSetTemp2,
-                      &s.array_ThermoSetTemp3,     &s.array_ThermoSetTemp4,      &s.array_ThermoSetTemp5,
-                      &s.array_ThermoSetTemp6,     &s.array_ThermoSetTemp7,      &s.array_ThermoSetTemp8,
-                      &s.array_ThermoSetTemp9};
+// Puts column lists of one type behind each other, in the order of the arguments. The length of
+// the result is the sum of their lengths and part of its type.
+template <class Column, std::size_t... Counts>
+std::array<Column, (Counts + ...)> joinedColumns(const std::array<Column, Counts> &...parts)
+{
+    std::array<Column, (Counts + ...)> joined{};
+    auto next = joined.begin();
+    ((next = std::copy(parts.begin(), parts.end(), next)), ...);
+    return joined;
 }
 
 template <class Self>
@@ -266,6 +301,20 @@
     return std::array{&s.array_ThermoSetTemp0, &s.array_ThermoSetTemp1, &s.array_ThermoSetTemp2, &s.array_ThermoSetTemp3,
                       &s.array_ThermoSetTemp4, &s.array_ThermoSetTemp5, &s.array_ThermoSetTemp6, &s.array_ThermoSetTemp7,
                       &s.array_ThermoSetTemp8, &s.array_ThermoSetTemp9};
+}
+
+template <class Self>
+auto thermoColumnsOf(Self &s)
+{
+    // All 34 columns of a thermostat. The inputs and the set temperatures come from their own
+    // lists above, so a column added to one of those groups appears here as well.
+    const std::array general{&s.array_ThermoAddress,    &s.array_ThermoUsed,  &s.array_ThermoTitle,
+                             &s.array_ThermoShowWebApp, &s.array_ThermoSens1, &s.array_ThermoSens2,
+                             &s.array_ThermoFactor,     &s.array_ThermoSelfHeatingCompensation};
+    const std::array control{&s.array_ThermoHyst,         &s.array_ThermoTyp,          &s.array_ThermoFailState,
+                             &s.array_ThermoPeriodicOpen, &s.array_ThermoAbwesTimeout, &s.array_ThermoAufheizTimeout,
+                             &s.array_ThermoAlarmUnten,   &s.array_ThermoAlarmOben,    &s.array_ThermoSperr};
+    return joinedColumns(general, thermoInputColumnsOf(s), control, thermoSetTempColumnsOf(s));
 }
 
 template <class Self>
